The contact copy test promises the first free number, but its contacts are numbered without a gap, so a copy that always went one past the highest number would also pass. The checks should show that a copy takes a lower number that is free, whether it was never used or freed by a deletion.

The test CopyTakesTheFirstFreeNumberAndItsOwnAddress sets up "Alfa (1)" and "Alfa (2)" and expects the copy of contact 2 to be "Alfa (3)". With those names, three different rules give the same answer. The first free number is 3, one past the highest number is 3, and the count of the three contacts whose names begin with "Alfa" is 3 as well. The test therefore does not prove what its name says. The model documents copyKontakt as using the first free n, so the expectation is settled and only the check for it is too weak.

I keep the present setup, because it still shows that taken numbers are skipped. A gap can arise in two ways. At the end of the same test, I delete contact 3, which holds "Alfa (1)", while the earlier copy still holds "Alfa (3)". A separate short test starts with a gap, holding only "Alfa" and "Alfa (2)". Changing the existing setup to contain a gap would be shorter, but it would lose the case where consecutive numbers are skipped.

In the new test, the first copy of contact 2 must be "Alfa (1)". A rule of one past the highest number would give "Alfa (3)" there, so the two rules no longer agree. The second copy must then be "Alfa (3)", which shows that filling the gap does not make the numbering run into the taken 2. After the deletion in the older test, the expected name is "Alfa (1)", whereas one past the highest number would be "Alfa (4)".

I compare names only in these cases, since the new id is already pinned to 5 for the first copy and is not the point here. The deletion has to come after the copy of contact 3, because that check needs its source. The comment on the first copy should also say why that case alone is not enough. I know of no fault in copyKontakt itself, so the program needs no change.

@@ -203,7 +203,8 @@
     const int adresy = model->tableRows("adresa");
 
     // "Alfa (1)" and "Alfa (2)" are taken, so the copy becomes "Alfa (3)". Its id 5 is one past
-    // the largest contact id, 4, used here.
+    // the largest contact id, 4, used here. With no gap in the numbers, the first free one is also
+    // one past the highest; the gaps further down tell the two apart.
     const int copy = model->copyKontakt(2);
     EXPECT_EQ(copy, 5);
     const Kontakt kopie = model->getKontakt(copy);
@@ -223,6 +224,22 @@
 
     // a copy of a copy numbers its own name
     EXPECT_EQ(model->getKontakt(model->copyKontakt(3)).nazev(), "Alfa (1) (1)");
+
+    // Deleting contact 3 frees "Alfa (1)" while "Alfa (2)" and "Alfa (3)" stay taken. The next copy
+    // takes the freed number.
+    ASSERT_TRUE(model->deleteKontakt(3));
+    EXPECT_EQ(model->getKontakt(model->copyKontakt(2)).nazev(), "Alfa (1)");
+}
+
+TEST_F(KontaktyTest, CopiesFillAGapBeforeNumberingOn) {
+    addPartner(2, "Alfa");
+    addPartner(3, "Alfa (2)");
+
+    // The number 1 was never used, so it comes before 3.
+    EXPECT_EQ(model->getKontakt(model->copyKontakt(2)).nazev(), "Alfa (1)");
+    // With the gap filled, the next copy steps over the taken 2.
+    EXPECT_EQ(model->getKontakt(model->copyKontakt(2)).nazev(), "Alfa (3)");
+    EXPECT_EQ(model->getKontakt(3).nazev(), "Alfa (2)");
 }
 
 TEST_F(KontaktyTest, CopyOfAMissingContactWritesNothing) {
